The Designer plugin test sets properties on each widget, but it never looks at the values a new widget starts with, and it does not notice when a widget class declares a property that the test leaves out. TAVPreview's DisableInterpolation is such a property today. The form builder test also relies on one stored form, which leaves some properties unchecked, such as Locked on the GL view. Please check every property the widget classes declare, including its starting value, and check that each stored one survives being loaded from a form on its own. Existing checks must stay.

The first test makes each widget through the plugin, checks that it is a TComponent in design mode, and goes straight on to the loop over e.Settings. Nothing between those two steps looks at the widget as it was made. Designer's property editor shows exactly that state for a widget just dropped on a form, so a wrong starting value would be visible to a user and invisible to this test.

The second gap is completeness. The loop visits the settings in the table and asks the meta-object about each name. It never goes the other way, from the meta-object to the table. A property that a class declares and the table omits is therefore silently untested.

That gap is real today. The header of TAVPreview declares six properties: InputFile, timestamp, Accurate, WrapMode, DisableInterpolation and TimeoutMs. In the table the preview's WrapMode entry is followed directly by TimeoutMs, and DisableInterpolation has no entry for the preview. If its write adapter stopped working, the test would still pass.

The third gap is in the form builder test. It loads one stored form and compares selected values. For the GL view it asserts PreferNV12 and an Opacity of 0.75, but not Locked. Loading a form is the path that matters most to users, because there a property travels as a tag and a text rather than as a ready QVariant.

I start with the missing setting. The preview gets DisableInterpolation set to true, with an Effect that asks the DisableInterpolation getter. The value true is the useful one, because the header initialises the member to false, so a setter that does nothing cannot pass.

For the starting values I keep a separate table, Defaults, keyed by class and then by property name. Putting a default into TSetting looks tempting, but settings are a sequence of assignments, and a property may appear more than once in it. A starting value belongs to the property, not to one assignment, so a map says it once. The values come from the headers: for example, TAVView starts with DisableInterpolation true, while TAVPreview starts with false, and the preview's TimeoutMs starts at 10000.

ExpectNewWidget walks the meta-object from propertyOffset to propertyCount, which limits it to the properties the widget's own class declares and leaves out what QWidget or QOpenGLWidget bring along. For each one it requires a starting value, compares it with property(), and requires at least one setting with that name. Finally it compares the number of declared properties with the size of the table, which catches a name listed in Defaults that the class no longer declares.

Take the preview as an example. Under the present lines its DisableInterpolation is neither read nor set, and the loop finishes without comment. Under the new lines the walk reaches the name, finds false in Defaults, reads false from the widget, and finds the new setting. Without that setting the any_of check would fail with "no setting for it", which is the signal I want when someone adds a property later.

The call has to stand before the settings loop, since the loop changes the same widget. After the first assignment the starting values are gone. I pass Defaults()[name], so a class missing from the table yields an empty map and each of its properties is reported, instead of an exception ending the test.

For loading, I build a small form in memory for each stored setting: a plain QWidget holding one Kivora widget with one property. The alternative is to extend the stored form, but that is a separate file, and one form cannot hold two values of the same property. A form per setting also means that a failure points to a single property, and the XML is printed with the value comparison.

StoredValue picks the tag from the property's type: bool, number, double or string, and enum when the property is an enumeration. An enumeration is stored by name, so I take the key from the property's own enumerator, using ReadBack, which holds the enumeration value even when Value is a name. As an example, the GL view's Locked with Value true becomes a bool element with the text true. The present test does not look at that property after loading, while the new one expects property() to give true and the widget's own getter to agree.

A property declared with STORED false must not be put into a form, because Designer would not write it. The header of TAVPreview marks timestamp that way, so the new test skips properties for which isStored is false. Their direct assignment remains the business of the first test. The preview's file name contains non-ASCII characters, which is a welcome case here, since QXmlStreamWriter writes UTF-8 into the QByteArray and the loader has to bring the same text back.

A loaded value only proves something when it differs from the starting value, otherwise a builder that ignores the property would pass. The new test therefore also requires ReadBack to differ from the entry in Defaults for each stored setting. TimeoutMs shows it well: 2500 is stored, a new preview has 10000, and an ignored property would leave 10000 behind. The same test runs ExpectNewWidget on a widget from QUiLoader::createWidget, so the builder's way of making widgets is held to the same starting values as the plugin's.

Both form builder tests need a loader that searches only the plugin's build directory, so I move those two calls into SearchOnlyThePlugin and use it in both. The existing test keeps its availableWidgets check and its value assertions. The new helpers for forms stay inside the KIVORA_HAS_UITOOLS part, because they depend on QUiLoader, while the starting value checks run without it. What I still have to confirm by running is that no constructor changes a member the headers initialise, which is probably the case.

@@ -9,8 +9,11 @@
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "kivora/presentation/glview.h"
 #include "kivora/presentation/videoview.h"
@@ -75,6 +78,8 @@
          {"Accurate", true, true, [](QWidget* w) { return As<TAVPreview>(w)->Accurate(); }},
          {"WrapMode", QStringLiteral("Center"), QVariant::fromValue(M::Center),
           [](QWidget* w) { return As<TAVPreview>(w)->WrapMode() == M::Center; }},
+         {"DisableInterpolation", true, true,
+          [](QWidget* w) { return As<TAVPreview>(w)->DisableInterpolation(); }},
          {"TimeoutMs", 2500, 2500, [](QWidget* w) { return As<TAVPreview>(w)->TimeoutMs() == 2500; }}}}},
       {"kivora::TVideoView",
        {"kivora/presentation/videoview.h", "videoView", true,
@@ -85,6 +90,46 @@
          {"PreferNV12", true, true, [](QWidget* w) { return As<TAVGLView>(w)->PreferNV12(); }},
          {"Locked", true, true, [](QWidget* w) { return As<TAVGLView>(w)->Locked(); }}}}},
   };
+}
+
+// Every Qt property the widget classes declare themselves, with the value a new widget has: what
+// the property editor shows for a widget just dropped on a form.
+std::map<QString, std::map<std::string, QVariant>> Defaults() {
+  const QVariant fit = QVariant::fromValue(TImageWrapMode::Fit);
+  return {
+      {"kivora::TAVView",
+       {{"WrapMode", fit}, {"DisableInterpolation", true}, {"Opacity", 1.0}, {"Locked", false}}},
+      {"kivora::TAVPreview",
+       {{"InputFile", QString()},
+        {"timestamp", 0.0},
+        {"Accurate", false},
+        {"WrapMode", fit},
+        {"DisableInterpolation", false},
+        {"TimeoutMs", 10000}}},
+      {"kivora::TVideoView", {{"Locked", false}}},
+      {"kivora::TAVGLView", {{"Opacity", 1.0}, {"Locked", false}, {"PreferNV12", false}}},
+  };
+}
+
+// Checks a widget nothing was set on yet: each property its own class declares (not those of its Qt
+// base class) has its default, and the settings try it.
+void ExpectNewWidget(const QWidget* w, const std::map<std::string, QVariant>& defaults,
+                     const std::vector<TSetting>& settings) {
+  const QMetaObject* meta = w->metaObject();
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    const std::string name = meta->property(i).name();
+    SCOPED_TRACE(name);
+    auto it = defaults.find(name);
+    if (it == defaults.end())
+      ADD_FAILURE() << "no default listed for it";
+    else
+      EXPECT_EQ(w->property(name.c_str()), it->second);
+    EXPECT_TRUE(std::any_of(settings.begin(), settings.end(),
+                            [&](const TSetting& s) { return name == s.Property; }))
+        << "no setting for it";
+  }
+  EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), static_cast<int>(defaults.size()))
+      << "a default is listed for a property the class does not declare";
 }
 
 // The class and object name of the widget element in a domXml text.
@@ -157,6 +202,8 @@
     auto* component = dynamic_cast<TComponent*>(made);
     ASSERT_NE(component, nullptr);
     EXPECT_TRUE(component->Designing()) << "a widget on a form being designed";
+    // Before the settings below change the widget.
+    ExpectNewWidget(made, Defaults()[name], e.Settings);
 
     for (const TSetting& s : e.Settings) {
       SCOPED_TRACE(s.Property);
@@ -199,21 +246,68 @@
 }  // namespace kivora
 
 #ifdef KIVORA_HAS_UITOOLS
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QUiLoader>
+#include <QXmlStreamWriter>
 
 namespace kivora {
+
+namespace {
+
+// With the default paths cleared, only the plugin's own build directory is searched, so the
+// classes found come from this plugin.
+void SearchOnlyThePlugin(QUiLoader& loader) {
+  loader.clearPluginPaths();
+  loader.addPluginPath(QFileInfo(QStringLiteral(KIVORA_DESIGNER_PLUGIN_PATH)).absolutePath());
+}
+
+// The tag and the text a form stores a setting's value with.
+std::pair<QString, QString> StoredValue(const QMetaProperty& p, const TSetting& s) {
+  // An enumeration is stored by name. ReadBack holds the enumeration value even where Value is
+  // already a name.
+  if (p.isEnumType())
+    return {"enum", p.enumerator().valueToKey(static_cast<int>(s.ReadBack.value<TImageWrapMode>()))};
+  switch (p.userType()) {
+    case QMetaType::Bool: return {"bool", s.Value.toString()};
+    case QMetaType::Int: return {"number", s.Value.toString()};
+    case QMetaType::Double: return {"double", s.Value.toString()};
+    default: return {"string", s.Value.toString()};
+  }
+}
+
+// A .ui text: a plain form with one widget on it that has one stored property.
+QByteArray FormText(const QString& className, const QString& objectName, const QMetaProperty& p,
+                    const TSetting& s) {
+  const auto [tag, text] = StoredValue(p, s);
+  QByteArray xml;
+  QXmlStreamWriter w(&xml);
+  w.writeStartDocument();
+  w.writeStartElement("ui");
+  w.writeAttribute("version", "4.0");
+  w.writeTextElement("class", "Form");
+  w.writeStartElement("widget");
+  w.writeAttribute("class", "QWidget");
+  w.writeAttribute("name", "Form");
+  w.writeStartElement("widget");
+  w.writeAttribute("class", className);
+  w.writeAttribute("name", objectName);
+  w.writeStartElement("property");
+  w.writeAttribute("name", s.Property);
+  w.writeTextElement(tag, text);
+  w.writeEndDocument();  // closes the open elements too
+  return xml;
+}
+
+}  // namespace
 
 // Designer's own form builder reads a .ui file through the plugin and sets
 // each stored property by name, the way Designer opens a form.
 TEST(DesignerPlugin, FormBuilderMakesAStoredFormThroughThePlugin) {
   testing::EnsureApp();
   QUiLoader loader;
-  // With the default paths cleared, only the plugin's own build directory is searched, so the
-  // classes found come from this plugin.
-  loader.clearPluginPaths();
-  loader.addPluginPath(QFileInfo(QStringLiteral(KIVORA_DESIGNER_PLUGIN_PATH)).absolutePath());
+  SearchOnlyThePlugin(loader);
   for (const char* name : {"kivora::TAVView", "kivora::TAVPreview", "kivora::TVideoView", "kivora::TAVGLView"})
     EXPECT_TRUE(loader.availableWidgets().contains(QString::fromLatin1(name))) << name;
 
@@ -244,5 +338,38 @@
   EXPECT_EQ(gl->Opacity(), 0.75);
 }
 
+// Each stored property on a form of its own, so a failure names the one property that got lost.
+TEST(DesignerPlugin, FormBuilderSetsEachStoredPropertyAlone) {
+  testing::EnsureApp();
+  QUiLoader loader;
+  SearchOnlyThePlugin(loader);
+  for (const auto& [name, e] : Expected()) {
+    SCOPED_TRACE(name.toStdString());
+    auto defaults = Defaults()[name];
+    QWidget holder;
+    QWidget* plain = loader.createWidget(name, &holder);
+    ASSERT_NE(plain, nullptr) << loader.errorString().toStdString();
+    ExpectNewWidget(plain, defaults, e.Settings);
+    for (const TSetting& s : e.Settings) {
+      SCOPED_TRACE(s.Property);
+      const int index = plain->metaObject()->indexOfProperty(s.Property);
+      ASSERT_GE(index, 0) << "not a Qt property";
+      const QMetaProperty p = plain->metaObject()->property(index);
+      if (!p.isStored()) continue;  // a form never holds it
+      EXPECT_NE(s.ReadBack, defaults[s.Property]) << "an ignored property would pass too";
+      QByteArray xml = FormText(name, e.ObjectName, p, s);
+      QBuffer ui(&xml);
+      ASSERT_TRUE(ui.open(QIODevice::ReadOnly));
+      QWidget* form = loader.load(&ui, &holder);
+      ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+      auto* made = form->findChild<QWidget*>(e.ObjectName);
+      ASSERT_NE(made, nullptr) << xml.toStdString();
+      EXPECT_EQ(QString::fromLatin1(made->metaObject()->className()), name);
+      EXPECT_EQ(made->property(s.Property), s.ReadBack) << xml.toStdString();
+      EXPECT_TRUE(s.Effect(made));
+    }
+  }
+}
+
 }  // namespace kivora
 #endif
